OpenPhotometryInputs writes the same open-and-check sequence twice, once for the cube and once for the weighted reference, and both conditions run past the usual line width. A correction to one can easily miss the other. State once the rule that an input must open and be of the expected kind. The error lines, the opening order and the return values must stay as they are.

OpenPhotometryInputs opens the cube and, when weighted is true, the reference. For each file it calls OpenDataFile, treats a non-zero result as a failure, treats a wrong kind as the same failure, and stores three lines through body.Fail: a message, the name and kOpenHintName. Only four things differ between the two copies: the internal file number, the name, the expected kind and the message. The second condition also mixes the weighted test with the open and the kind comparison, so its parentheses need a careful reading. Both copies share the variables kind, shown and text as well, so the reference check starts with the kind that the cube left behind. That is harmless today, because the kind is only compared after a successful open, but the reader has to work that out.

I want one file-local function that takes those four differences as parameters and returns 0 or 1 as the other steps here do. It owns its kind, shown and text, so nothing carries over from one file to the next. OpenPhotometryInputs then reads as its actual policy: the cube always, the reference only when weighted. The function goes in an unnamed namespace, because the header does not have to change for a detail of this file.

The obvious alternative is TaskBodyRuntime::OpenInput, which already accepts a wanted kind. It does not fit: its first line for a failed open is "Error opening the input data file", without the 3D or 2D wording, and a file of the wrong kind gets an empty third line instead of the hint. Users would see different texts, and this change should not alter them. A lambda inside OpenPhotometryInputs would also remove the repetition, but it would leave the mechanics in the middle of the policy that I want to make readable.

Take a weighted run whose cube opens correctly and whose reference "/obs/ref.qn3" turns out to be a cube. Under the present lines OpenDataFile returns 0 with kind 3, which is not kDataKindImage (2), so the function fails with "Error opening the input 2D reference file", the reference name and kOpenHintName. Under the new lines the helper receives 2 as the wanted kind, sees 3, and stores the same three lines. With weighted false and the same reference, both versions return 0 without touching that file, because && still tests weighted first. If the cube cannot be opened, both versions return 1 before the reference is tried.

The callers in CORREL_OH and the rough photometry only test the result for non-zero and return 1, and body.Fail always returns 1, so nothing changes for them. A test should pin down the three error lines for each file, both when the open fails and when the kind is wrong. It should also cover an unweighted run with an unusable reference name, which must still succeed.

@@ -11,6 +11,22 @@
 #include "nucleus/task_data_files.h"
 
 namespace qnw {
+
+namespace {
+
+// Opens `name` as internal file n and holds it to one kind of data file. A file that cannot be
+// opened and a file of the other kind fail alike: `message`, the name and the hint.
+[[nodiscard]] int OpenInputOfKind(TaskBodyRuntime& body, int n, const std::string& name, int wantKind,
+                                  const char* message) {
+    // OpenDataFile's own name and text are not shown: the error lines are the ones given here.
+    std::string shown, text;
+    int kind = 0;
+    const bool opened = OpenDataFile(body.Run(), n, name, kind, shown, text) == 0;
+    if (opened && kind == wantKind) return 0;
+    return body.Fail(message, name, kOpenHintName);
+}
+
+}  // namespace
 
 std::string PhotometryZoneLine(const Zone& z) {
     const bool empty = z.x1 < 0.0f;
@@ -64,12 +80,12 @@
 
 int OpenPhotometryInputs(TaskBodyRuntime& body, const std::string& cube, bool weighted,
                          const std::string& reference) {
-    std::string shown, text;
-    int kind = 0;
-    if (OpenDataFile(body.Run(), kPhotometryCubeFile, cube, kind, shown, text) != 0 || kind != kDataKindCube)
-        return body.Fail("Error opening the input 3D data file", cube, kOpenHintName);
-    if (weighted && (OpenDataFile(body.Run(), kPhotometryReferenceFile, reference, kind, shown, text) != 0 || kind != kDataKindImage))
-        return body.Fail("Error opening the input 2D reference file", reference, kOpenHintName);
+    if (OpenInputOfKind(body, kPhotometryCubeFile, cube, kDataKindCube,
+                        "Error opening the input 3D data file"))
+        return 1;
+    if (weighted && OpenInputOfKind(body, kPhotometryReferenceFile, reference, kDataKindImage,
+                                    "Error opening the input 2D reference file"))
+        return 1;
     return 0;
 }
 
